Recommended and Next Recommended take the window or VOI LUT index of the palette on display at face value, even when the active image has no such entry. Recommended can then keep a window the image lacks, and stepping can skip entries. Such an index, and likewise a default index the image lacks, should count as no choice. With VOI LUTs preferred, stepping should also start at the first window when an image has only windows and no default, instead of doing nothing. The DICOM menu's items, marks and ids must stay as they are, with the window-then-LUT numbering defined once.

The windows and VOI LUTs of an image form one row, with the windows first and the LUTs after them. Today that rule is written out separately in the menu builder, in OnDicomItem and in OnNextRecommended, each with its own sums over windows and luts. The recommended logic does not use the row at all and works directly on the two index fields. The numbering agrees between these places, but the treatment of an index that does not fit the image does not.

The menu is safe by accident: its loops compare the current index with entries that exist, so an index beyond the counts ticks nothing. The recommended logic has no such protection. When the current palette is RECOMMENDED and its windowIndex is 0 or more, it picks LUT 0 if LUTs are preferred and present, and otherwise calls pickWindow with the current windowIndex. Nothing compares that index with windows.

Such an index can arise in ordinary use. The series interface says that every image of a series takes the palette it is given, while GetWindowCount and GetVoiLutCount are asked per image. If one image has three windows and another has one, choosing the third window on the first image probably leaves the second with windowIndex 2. Broadcasting to other open documents while synchronisation is on can probably have the same effect.

Take an image with 1 window and no LUTs, showing a recommended palette with windowIndex 2, and no default window. Under the present lines, choosing Recommended again runs pickWindow(2), so the new palette asks for a window that the image does not have. Under the new lines the index 2 is converted to a position, found not to exist, and treated as no choice. The fallback chain then ends at the first window, and windowIndex becomes 0.

Stepping has a quieter form of the same fault. With 2 windows, 3 LUTs and LUTs preferred, a windowIndex of 2 gives (2 + 1) % 5 = 3 today, which is LUT 1. LUT 0 is skipped because the stale window index is read as though it were a place in the row. With the new lines the stale index counts as nothing shown, so stepping starts from the default window if the image has one, then the default LUT, and otherwise from LUT 0.

I want one small type to own the numbering, so I introduce SDicomRow in the anonymous namespace. It holds the two counts and converts in both directions: FromWindow, FromLut and FromPalette turn indexes into a position or -1, and Select writes a position back into a palette. Because each conversion checks the bounds, a handler that works only with positions cannot carry a missing index further.

The smaller alternative is to add a bounds test beside each use of windowIndex and voiLutIndex. That would fix the two symptoms, but it would add more copies of the same comparison to code that already repeats the row arithmetic. Clamping a stale index to the last entry is another option, but it would present a window nobody chose as the present choice. Falling back to the defaults is what the code already does when it comes from another kind of palette, so I reuse that meaning.

FromPalette has to keep the precedence that the present lines agree on. A palette that is not RECOMMENDED has no position. If windowIndex is 0 or more it decides alone, even when voiLutIndex is also set, and a LUT counts only while windowIndex is negative. I therefore do not let an invalid window index fall through to the LUT index. That keeps the menu's mark as it is, because today a LUT is also ticked only when windowIndex is negative.

The default indexes go through the same conversions. The interface describes them as entries of the image or -1, so a well-behaved series sees no difference. Today an out-of-range default window is handed straight to pickWindow, and in stepping it can land on a LUT: default window 2 with 2 windows and 3 LUTs gives r = 2, which is LUT 0. After the change such a default is passed over and the next candidate is tried.

One corner needs a deliberate decision. With LUTs preferred, an image with only windows and no default sets r to windows, which equals total, and the handler returns without applying anything. If I kept that, a stale index on such an image would become worse than today: windowIndex 3 with 2 windows and no LUTs now wraps to window 0, but would then start afresh and do nothing. Ending the chain with the first window avoids this, and it also makes the command work when the current palette is of another kind.

The alternation between the two sorts stays for indexes that exist. From a LUT, the recommended logic goes to window 0 if there are windows and otherwise keeps the LUT. From a window, it goes to LUT 0 when LUTs are preferred and present and otherwise keeps the window. With 2 windows, 1 LUT and LUTs preferred, window 1 is position 1 and leads to position 2, which Select writes as voiLutIndex 0. The next call leads to position 0.

The DICOM menu and OnDicomItem should give the same results as before. The menu lists the windows, adds the LUTs only when they are preferred, stops at kLastDicom, and uses the same two label texts. OnDicomItem still accepts any position below the sum of both counts, whatever the LUT preference, because Select checks against the whole row. An id from a menu built for a richer image is still dropped, now because Select returns false before ApplyPalette is reached.

The stepping range without a LUT preference also stays the same. GetOffered returns only the number of windows in that case, so a LUT on display has a position outside the range and the default window or window 0 follows. The conversion chain also replaces the std::max call there, so this code no longer needs a function whose header is <algorithm>. All the new helpers are local to this source file, so no declaration elsewhere has to change.

Tests should pin down the stale cases first: 1 window with a current windowIndex of 2 must yield window 0 from Recommended when no default exists, and 2 windows with 3 LUTs and the same index must step to LUT 0 when LUTs are preferred and there is no default. A further case should cover an image with only windows, no default and LUTs preferred, where stepping must apply window 0. Alongside these, I would check the valid wraps, from window 1 to LUT 0 and from LUT 2 to window 0, and a menu with a stale index, which must tick no item.

@@ -4,7 +4,8 @@
  * to ApplyPalette or ApplyPetPalette, which broadcast it while window level sync is on and
  * otherwise send it to the document. Preset ids are positions in the list from MatchingPresets,
  * which the handlers build anew, so menu, update handlers and commands agree only while they use
- * that same order. DICOM items likewise number the windows first and the VOI LUTs after them.
+ * that same order. DICOM items number the windows first and the VOI LUTs after them; SDicomRow
+ * holds that numbering for the menu and the commands alike.
  */
 #include "viewer/panes/palette_cmd.h"
 
@@ -33,6 +34,50 @@
   IPaletteCommandServices* s = g_services.load();
   return s ? *s : g_none;
 }
+
+// The windows and VOI LUTs of one image as a single row: the windows take the positions from 0,
+// the LUTs those from the number of windows on. With 2 windows and 3 LUTs, 0 and 1 are windows and
+// 2 to 4 are LUTs. The position -1 stands for none.
+struct SDicomRow {
+  int windows = 0;
+  int luts = 0;
+
+  static SDicomRow Of(IPaletteSeries& series, IViewImage* image) {
+    return {series.GetWindowCount(image), series.GetVoiLutCount(image)};
+  }
+
+  int GetCount() const { return windows + luts; }
+  // The positions that the menu lists and stepping visits: LUTs take part only if preferred.
+  int GetOffered(bool preferLut) const { return preferLut ? GetCount() : windows; }
+  bool IsLut(int position) const { return position >= windows && position < GetCount(); }
+
+  // A palette can carry an index chosen on an image with more entries, so an index that this image
+  // does not have gives -1.
+  int FromWindow(int index) const { return index >= 0 && index < windows ? index : -1; }
+  int FromLut(int index) const { return index >= 0 && index < luts ? windows + index : -1; }
+
+  // The position a palette shows. A LUT index counts only when no window index is set.
+  int FromPalette(const SPalette& palette) const {
+    if (palette.kind != SPalette::RECOMMENDED) return -1;
+    return palette.windowIndex >= 0 ? FromWindow(palette.windowIndex)
+                                    : FromLut(palette.voiLutIndex);
+  }
+
+  // Sets one index of the palette and clears the other. A position outside the row returns false
+  // and leaves the palette as it is.
+  bool Select(SPalette& palette, int position) const {
+    if (position < 0 || position >= GetCount()) return false;
+    const bool lut = IsLut(position);
+    palette.windowIndex = lut ? -1 : position;
+    palette.voiLutIndex = lut ? position - windows : -1;
+    return true;
+  }
+
+  std::wstring GetLabel(int position) const {
+    return IsLut(position) ? L"VOI LUT " + std::to_wstring(position - windows + 1)
+                           : L"WW/WC " + std::to_wstring(position + 1);
+  }
+};
 
 void SetRadio(ui::CmdUI* item, bool on) {
   item->SetRadio(on ? win::TRUE : win::FALSE);
@@ -150,28 +195,20 @@
 }
 
 // The caller receives the menu handle and has to destroy it; it may be null, or an empty menu when
-// there is no series. With 2 windows and 3 LUTs the offsets 0 and 1 are windows and 2 to 4 are
-// LUTs, the numbering OnDicomItem reverses.
+// there is no series. An item's offset from kFirstDicom is its position in the SDicomRow, which
+// OnDicomItem turns back into an index.
 win::HMENU CPalleteCmd::BuildDicomWindowMenu() {
   win::HMENU menu = ui::CreatePopupMenu();
   IPaletteSeries* series = Series();
   if (!series || !menu) return menu;
-  IViewImage* image = Image();
-  const int windows = series->GetWindowCount(image), luts = series->GetVoiLutCount(image);
-  const SPalette current = GetCurrentPalette();
-  const bool recommended = current.kind == SPalette::RECOMMENDED;
+  const SDicomRow row = SDicomRow::Of(*series, Image());
+  const int offered = row.GetOffered(PrefersVoiLut());
+  // One position at most is shown, so at most one item carries the mark.
+  const int shown = row.FromPalette(GetCurrentPalette());
   std::uint32_t id = kFirstDicom;
-  for (int i = 0; i < windows && id <= kLastDicom; ++i, ++id) {
-    ui::AppendMenu(menu, win::MF_STRING, id, (L"WW/WC " + std::to_wstring(i + 1)).c_str());
-    if (recommended && current.windowIndex == i) ui::CheckMenuItem(menu, id, win::MF_CHECKED);
-  }
-  if (PrefersVoiLut()) {
-    for (int i = 0; i < luts && id <= kLastDicom; ++i, ++id) {
-      ui::AppendMenu(menu, win::MF_STRING, id, (L"VOI LUT " + std::to_wstring(i + 1)).c_str());
-      // A LUT is ticked only when no window index is set, so at most one item carries the mark.
-      if (recommended && current.windowIndex < 0 && current.voiLutIndex == i)
-        ui::CheckMenuItem(menu, id, win::MF_CHECKED);
-    }
+  for (int n = 0; n < offered && id <= kLastDicom; ++n, ++id) {
+    ui::AppendMenu(menu, win::MF_STRING, id, row.GetLabel(n).c_str());
+    if (n == shown) ui::CheckMenuItem(menu, id, win::MF_CHECKED);
   }
   return menu;
 }
@@ -222,38 +259,27 @@
   IPaletteSeries* series = Series();
   if (!series) return;
   IViewImage* image = Image();
-  const int windows = series->GetWindowCount(image), luts = series->GetVoiLutCount(image);
+  const SDicomRow row = SDicomRow::Of(*series, image);
   const bool preferLut = PrefersVoiLut();
-  const SPalette current = GetCurrentPalette();
-  auto pickWindow = [&](int i) {
-    palette.windowIndex = i;
-    palette.voiLutIndex = -1;
-  };
-  auto pickLut = [&](int i) {
-    palette.voiLutIndex = i;
-    palette.windowIndex = -1;
-  };
+  const int shown = row.FromPalette(GetCurrentPalette());
+  int position;
   // Choosing Recommended again alternates between the two sorts. With 2 windows, 1 LUT and LUTs
   // preferred, window 1 leads to LUT 0 and the next call to window 0. If the other sort is
   // missing, or LUTs are not preferred while a window is shown, the present choice is kept.
-  if (current.kind == SPalette::RECOMMENDED) {
-    if (current.voiLutIndex >= 0 && current.windowIndex < 0) {
-      if (windows > 0) pickWindow(0); else pickLut(current.voiLutIndex);
-      return;
-    }
-    if (current.windowIndex >= 0) {
-      if (preferLut && luts > 0) pickLut(0); else pickWindow(current.windowIndex);
-      return;
-    }
-  }
-  // Coming from another kind, the series' defaults go before the first entries, and within each
-  // pair a LUT goes before a window if LUTs are preferred.
-  const int defaultLut = series->GetDefaultVoiLutIndex(image);
-  const int defaultWindow = series->GetDefaultWindowIndex(image);
-  if (defaultLut >= 0 && preferLut) return pickLut(defaultLut);
-  if (defaultWindow >= 0) return pickWindow(defaultWindow);
-  if (luts > 0 && preferLut) return pickLut(0);
-  if (windows > 0) return pickWindow(0);
+  if (row.IsLut(shown)) {
+    position = row.windows > 0 ? 0 : shown;
+  } else if (shown >= 0) {
+    position = preferLut && row.luts > 0 ? row.windows : shown;
+  } else {
+    // Coming from another kind, or from an index that this image does not have, the series'
+    // defaults go before the first entries, and within each pair a LUT goes before a window if
+    // LUTs are preferred.
+    position = preferLut ? row.FromLut(series->GetDefaultVoiLutIndex(image)) : -1;
+    if (position < 0) position = row.FromWindow(series->GetDefaultWindowIndex(image));
+    if (position < 0 && preferLut) position = row.FromLut(0);
+    if (position < 0) position = row.FromWindow(0);
+  }
+  row.Select(palette, position);
 }
 
 void CPalleteCmd::ApplyPreset(SPalette preset, int index) {
@@ -398,77 +424,45 @@
 void CPalleteCmd::OnDicomItem(win::UINT id) {
   IPaletteSeries* series = Series();
   if (!series) return;
-  IViewImage* image = Image();
-  const int windows = series->GetWindowCount(image), luts = series->GetVoiLutCount(image);
-  const int n = static_cast<int>(id - kFirstDicom);
+  const SDicomRow row = SDicomRow::Of(*series, Image());
+  SPalette palette(0, 255);
+  palette.SetRecommended();
   // The counts are read afresh from the active image, so an id from a menu built for an image with
   // more entries is dropped.
-  if (n < 0 || n >= windows + luts) return;
-  SPalette palette(0, 255);
-  palette.SetRecommended();
-  if (n < windows) {
-    palette.windowIndex = n;
-    palette.voiLutIndex = -1;
-  } else {
-    palette.voiLutIndex = n - windows;
-    palette.windowIndex = -1;
-  }
+  if (!row.Select(palette, static_cast<int>(id - kFirstDicom))) return;
   // ResolveRecommended is left out on purpose of the index: with a recommended palette already
   // shown it would replace the user's pick by its alternation.
   ApplyPalette(palette);
 }
 
-// Steps through windows and LUTs as one row, r being the place in it: windows from 0, LUTs from
-// the number of windows on. A current palette of another kind counts as having neither index, so
-// stepping starts from the defaults.
+// Steps through the positions of the SDicomRow. A current palette of another kind, or with an index
+// that the active image does not have, shows no position, so stepping starts from the defaults.
 void CPalleteCmd::OnNextRecommended() {
   IPaletteSeries* series = Series();
   if (!series) return;
   IViewImage* image = Image();
-  const int windows = series->GetWindowCount(image), luts = series->GetVoiLutCount(image);
-  const int total = windows + luts;
-  const SPalette current = GetCurrentPalette();
-  const bool recommended = current.kind == SPalette::RECOMMENDED;
-  const int window = recommended ? current.windowIndex : -1;
-  const int lut = recommended ? current.voiLutIndex : -1;
-  int r;
-  if (PrefersVoiLut()) {
-    // W or T of 0 leaves nothing to step through.
-    if (total == 0) return;
-    if (window >= 0) {
-      // With 2 windows and 3 LUTs, window 1 gives 2, which is LUT 0.
-      r = (window + 1) % total;
-    } else if (lut >= 0) {
-      // In the same row LUT 2 gives (2 + 1 + 2) % 5 = 0, back to the first window.
-      r = (lut + 1 + windows) % total;
-    } else if (series->GetDefaultWindowIndex(image) >= 0) {
-      r = series->GetDefaultWindowIndex(image);
-    } else if (series->GetDefaultVoiLutIndex(image) >= 0) {
-      r = windows + series->GetDefaultVoiLutIndex(image);
-    } else {
-      // No default either, so the first LUT is taken. With no LUTs this equals total, and the
-      // range test below returns without applying anything.
-      r = windows;
-    }
+  const SDicomRow row = SDicomRow::Of(*series, image);
+  const bool preferLut = PrefersVoiLut();
+  // Without LUT preference the step stays among the windows, and a LUT on display lies outside the
+  // range, so it counts as nothing shown.
+  const int offered = row.GetOffered(preferLut);
+  if (offered == 0) return;
+  const int shown = row.FromPalette(GetCurrentPalette());
+  int next;
+  if (shown >= 0 && shown < offered) {
+    // With 2 windows and 3 LUTs, window 1 gives 2, which is LUT 0, and LUT 2 at position 4 gives
+    // 5 % 5 = 0, back to the first window.
+    next = (shown + 1) % offered;
   } else {
-    // Without LUT preference the step stays among the windows. A LUT on display counts as no
-    // window, so the default window follows, or window 0 if the default is negative.
-    if (windows == 0) return;
-    if (window >= 0)
-      r = (window + 1) % windows;
-    else
-      r = std::max(0, series->GetDefaultWindowIndex(image));
+    // The defaults come first, here with the window before the LUT, then the first LUT if LUTs are
+    // preferred, and the first window last.
+    next = row.FromWindow(series->GetDefaultWindowIndex(image));
+    if (next < 0 && preferLut) next = row.FromLut(series->GetDefaultVoiLutIndex(image));
+    if (next < 0 && preferLut) next = row.FromLut(0);
+    if (next < 0) next = row.FromWindow(0);
   }
   SPalette palette(0, 255);
   palette.SetRecommended();
-  if (r >= 0 && r < windows) {
-    palette.windowIndex = r;
-    palette.voiLutIndex = -1;
-  } else if (r >= windows && r < total) {
-    palette.voiLutIndex = r - windows;
-    palette.windowIndex = -1;
-  } else {
-    return;
-  }
+  if (!row.Select(palette, next)) return;
   ApplyPalette(palette);
 }
